The input tests do not cover the full-screen overlay hold. Add coverage that a hold hides keys, key axes and overrides from the game while its holder still sees the press, and that held keys and overrides return when it ends, so overlay input cannot leak into play unnoticed.

`Input` documents that an ad or a consent form can hold the input while it is up. During that time the ordinary queries read no key and no axis, overrides included, and the holder reads the frame through calls such as `HeldKeyDown`. The tests have nothing for this. Their opening comment names overrides as the one thing that takes effect without a poll, although `SetHeld` only sets a flag and so takes effect at once too.

I want one test that combines a real key with an override, because these reach `GetAxis` by different routes and a hold has to silence both. Extending `OverrideWinsUntilCleared` would cover only the override and would blur what that test is about. A separate test can also check that the press is hidden from the game and not lost: `HeldKeyDown` has to be true in the same frame in which `GetKeyDown` is false.

For the input, I press `Key::Right`, set the "Vertical" override to -0.25, start the hold and poll one frame of 1/60 second. Without the hold, "Horizontal" would read 0.05 smoothed at the default sensitivity of 3 per second, and 1 raw. With the hold, both have to read 0, and so does "Vertical". Once the hold ends, and with no further poll, `GetKey` is true again, raw "Horizontal" is 1 and "Vertical" is -0.25. A regression that checks the hold only for keys, or only after looking up an override, would fail one of these checks.

I leave the smoothed "Horizontal" value after the hold unchecked, because the description of the hold does not say whether easing continues underneath it. Touches and collider messages also stay out, since these tests are about keys and axes. The opening comment has to name holds beside overrides, because the new test relies on a hold ending without a poll.

@@ -1,8 +1,8 @@
 /*
  * Feeds key events into Input and checks what the axis and key queries return after each poll.
  * Events gather between polls, and Poll turns them into held, pressed and released states and
- * moves the smoothed axes by the time it is given. Overrides are the exception: they show at once,
- * without a poll. Unknown names and keys read as zero or not held and are logged.
+ * moves the smoothed axes by the time it is given. Overrides and holds are the exceptions: they
+ * show at once, without a poll. Unknown names and keys read as zero or not held and are logged.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,26 @@
     EXPECT_FALSE(input.GetKey(static_cast<Key>(99)));
 }
 
+// While an overlay holds the input, the game reads no key, axis or override, but the holder still
+// sees the press. Ending the hold brings held keys and overrides back without another poll.
+TEST(InputAxes, HoldHidesKeysAxesAndOverridesFromTheGame) {
+    Input input;
+    input.KeyDown(Key::Right);
+    input.SetAxisOverride("Vertical", -0.25f);
+    input.SetHeld(true);
+    input.Poll(kFrame);
+    EXPECT_TRUE(input.HeldKeyDown(Key::Right));
+    EXPECT_FALSE(input.GetKeyDown(Key::Right));
+    EXPECT_FALSE(input.GetKey(Key::Right));
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.f);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.f);
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.f);
+    input.SetHeld(false);
+    EXPECT_TRUE(input.GetKey(Key::Right));
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.f);
+    EXPECT_EQ(input.GetAxis("Vertical"), -0.25f);
+}
+
 TEST(InputAxes, OverrideWinsUntilCleared) {
     Log log;
     log.SetCapture(true);
